Some scanners report a place where an expression may begin even though the construct there holds nothing. Examples are `~~~~`, two adjacent backticks, `$$`, a wiki alias with an empty target or an empty label such as `[[|b]]` or `[[a|]]`, and a bare `http://` or `https://` with whitespace or the end of the text behind it. There is nothing to show in a summary at such a place, and the answer can hide the real construct right behind it. Pass over these empty constructs and go on searching, so that the struck text in `~~~~a~~` is found at offset 2.

The scanners promise an offset where an expression may begin, and the comment at the top says that an opening mark without a closing half is passed over. They check that a closing mark exists, but several of them do not check that anything lies between the two marks. An empty pair therefore counts as a candidate, although it holds no text for a summary.

The tildes show this most clearly. `isStruck` looks for the first tilde from `start + 2` and accepts it when another tilde follows. For "~~~~a~~" at offset 0, that first tilde is at offset 2 and the next one is at offset 3, so the answer is true and `struck` returns 0. The text that is really struck begins at offset 2, behind an empty pair. The loop in `struck` already moves on by one byte after a rejection, so it only needs `isStruck` to reject the empty pair.

The backtick and the dollar have the same gap. In `markedText` a backtick is returned as soon as any later backtick exists, even one directly behind it. In `mayBeMathematics`, the text "$$" passes: `close` is 1, `text[dollar + 1]` is the closing dollar itself, `text[close - 1]` is the opening one, and neither is a space. The checks for a close fit end up inspecting the marks instead of the content.

These three cases share one rule, so I put it in a small helper, `closeOf`. It searches for the mark from the offset where the enclosed text would start, and it returns `npos` when the mark stands at exactly that offset. Comparing `close` in each place would also work, but the right offset is `start + 2` for tildes and one byte behind the opening mark for the others. Passing that offset as `begin` states the intent once and leaves the existing tests against `npos` as they are.

The helper must not skip the adjacent mark and take a later one instead. In "$$x$" the second dollar closes the first, and it is also the dollar that can open "x". If the helper ignored it, the first dollar would be paired with the third, and the content would start with a dollar sign. With the strict rule, offset 0 is rejected and offset 1 is accepted, because `close` is then 3, "x" is not a space and nothing follows the close. Under the present lines the same text gives 0.

The bounds stay safe. When the opening mark is the last byte, `begin` equals the size of the text, and `find` returns `npos`, which cannot equal `begin`. `mayBeMathematics` still leaves through its first test before it reads `text[dollar + 1]`. The same early exit now also covers "$$", so its comment has to mention both cases.

Wiki aliases need their own treatment, because they have two parts and a length limit for each. The `fits` lambda accepts a size of 0, since 0 is below `longestPart`. It is the test that both the label and the target go through, so refusing an empty part there covers "[[|b]]", "[[a|]]" and "[[|]]" at once. I prefer that to another condition in the chain of branches, because the search already knows how to continue when a part does not fit.

I still have to make sure that those continuations suit an empty part. For an empty label, `from` becomes `bar + 1`, which is the offset of the first closing bracket, so no opening is missed. For an empty target, the bar is at `start + 2`, and the `std::max` expression yields `start + 1`, because going back 802 bytes from the bar lands before that or at zero. The search therefore always advances. In "[[|[[a|b]]" the present code returns 0, since the empty target and the label "[[a|b" both fit. With the new rule the search goes on from 1 and returns 3, where target "a" and label "b" stand.

A link has no closing mark, but a scheme with nothing behind it is the same kind of empty construct. `startsLink` only compares prefixes, so it accepts "https://" at the very end of the text and "http://" followed by a space. I ask for at least one further byte that is not whitespace by `isSpace`. I do not judge what that byte is, because deciding whether it makes a valid address is not the job of a candidate scan.

For the same reason I do not treat blank content as empty. A pair of backticks around a single space still encloses a byte, and whether that deserves removal is a question for the expression. The mathematics test already refuses a space next to either dollar, and that stays as it is. The new rule only concerns marks with no byte at all between them.

The main risk is an expression that does accept empty content or begins with a doubled mark. The expressions are defined elsewhere and probably require at least one character between the marks, but this has to be checked before the change goes in. Doubled marks deserve particular attention, because "$$x$$" now gives offset 1 instead of 0, and so does "x" between doubled backticks. The description of `mayBeMathematics` speaks of the first and the second dollar sign only, which suggests single delimiters.

Tests should pin down `npos` for "~~~~", "$$", two backticks, "[[|b]]", "[[a|]]" and a bare scheme, both at the end and before a space. They should also check that the search continues: 2 for "~~~~a~~" from `struck`, 1 for "$$x$" from `markedText` and 3 for "[[|[[a|b]]" from `wikiAlias`. A plain construct such as "~~a~~" or "[[a|b]]" should still give 0, so that the new rule is shown to reject only what is empty.

@@ -3,6 +3,9 @@
  * may begin: struck text, a wiki alias, other marked text, a lone star or a heading mark. Each
  * returns `npos` when there is none, and none of them reads its third argument. The helpers also
  * look for the closing half of a construct, so an opening mark that nothing closes is passed over.
+ * So is a construct that holds nothing: struck text, code or mathematics whose closing mark stands
+ * right behind the opening one, a wiki alias with an empty target or label, and a link that ends
+ * with its scheme.
  */
 #include <VellarkDomain/Documents/Summary/SummaryCandidates.hpp>
 #include <VellarkFoundation/Text/UTF8.hpp>
@@ -27,25 +30,41 @@
     return offset < text.size() && text[offset] == byte;
 }
 
-// Whether text from the first to the second dollar sign may be mathematics: closely fitted, no digit behind it.
+// The offset of the first `mark` at or behind `begin`, where the text that it closes would start.
+// The answer is `npos` when there is none, and also when the mark stands at `begin` itself, since
+// nothing is enclosed then. A later mark is not tried instead: in "$$x$" the second dollar closes
+// the first, and it is the second that opens "x".
+std::size_t closeOf(std::string_view text, std::size_t begin, char mark) {
+    const std::size_t close = text.find(mark, begin);
+    return close == begin ? npos : close;
+}
+
+// Whether text from the first to the second dollar sign may be mathematics: not empty, closely
+// fitted, no digit behind it.
 bool mayBeMathematics(std::string_view text, std::size_t dollar) {
-    const std::size_t close = text.find('$', dollar + 1);
-    // When the dollar is the last byte, no close is found and the test ends before `text[dollar +
-    // 1]` is read. "$x$" passes, "$ x$" fails on the space, and "$a$1" fails on the digit behind
-    // it.
+    const std::size_t close = closeOf(text, dollar + 1, '$');
+    // When the dollar is the last byte, or another one stands right behind it, no close is found
+    // and the test ends before `text[dollar + 1]` is read. "$x$" passes, "$$" fails because it is
+    // empty, "$ x$" fails on the space, and "$a$1" fails on the digit behind it.
     if (close == npos || isSpace(text[dollar + 1]) || isSpace(text[close - 1])) return false;
     return close + 1 == text.size() || !isDigit(text[close + 1]);
 }
 
 bool startsLink(std::string_view rest) {
-    return rest.starts_with("http://") || rest.starts_with("https://");
+    // A scheme alone is no link, so at least one byte other than whitespace has to follow it.
+    const auto leadsOnFrom = [&](std::string_view scheme) {
+        return rest.starts_with(scheme) && rest.size() > scheme.size() &&
+               !isSpace(rest[scheme.size()]);
+    };
+    return leadsOnFrom("http://") || leadsOnFrom("https://");
 }
 
 bool isStruck(std::string_view text, std::size_t start) {
     if (!stands(text, start + 1, '~')) return false;
     // Only the first tilde behind the opening pair is tried as a close. In "~~a~b~~" that is the
-    // tilde before "b", and no tilde follows it, so the answer is false.
-    const std::size_t close = text.find('~', start + 2);
+    // tilde before "b", and no tilde follows it, so the answer is false. In "~~~~" it stands right
+    // behind the opening pair, so nothing is struck and the answer is false as well.
+    const std::size_t close = closeOf(text, start + 2, '~');
     return close != npos && stands(text, close + 1, '~');
 }
 
@@ -53,7 +72,8 @@
 
 std::size_t struck(std::string_view text, std::size_t from, std::size_t) {
     // A rejected pair is passed by one byte, not two, so every offset of a run such as "~~~~" is
-    // tried.
+    // tried. In "~~~~a~~" the pairs at 0 and 1 are rejected because they enclose nothing, and 2 is
+    // returned.
     std::size_t start = text.find("~~", from);
     while (start != npos && !isStruck(text, start))
         start = text.find("~~", start + 1);
@@ -64,8 +84,10 @@
     constexpr std::size_t longestPart = 200;  // in scalars
     const auto fits = [&](std::size_t start, std::size_t end) {
         const std::size_t size = end - start;
-        // Up to 200 bytes always fit. Above 800 bytes nothing fits, since a scalar has at most
-        // four bytes. Only in between are scalars counted.
+        // An empty part does not fit, so neither "[[|b]]" nor "[[a|]]" is taken for an alias.
+        if (size == 0) return false;
+        // Otherwise up to 200 bytes always fit. Above 800 bytes nothing fits, since a scalar has
+        // at most four bytes. Only in between are scalars counted.
         return size <= longestPart ||
                (size <= 4 * longestPart && UTF8::scalarCount(text.substr(start, size)) <= longestPart);
     };
@@ -80,14 +102,16 @@
         if (!stands(text, close + 1, ']') || bar == npos) {
             from = close + 1;
         } else if (!fits(bar + 1, close)) {
+            // The label is empty or too long, and any other "[[" before the bar would share it.
             from = bar + 1;
         } else if (fits(start + 2, bar)) {
             return start;
         } else {
-            // The target is too long, so the search goes on at most 802 bytes (four times the
-            // limit, plus the brackets) before the bar, where a later "[[" may hold a target that
-            // fits. With "[[" at 0 and the bar at 1000, it goes on from 198, and it always moves
-            // past `start`.
+            // The target is empty or too long. Behind an empty one the search goes on from the
+            // byte after `start`, so in "[[|[[a|b]]" the alias at 3 is found. Behind one that is
+            // too long it goes on at most 802 bytes (four times the limit, plus the brackets)
+            // before the bar, where a later "[[" may hold a target that fits. With "[[" at 0 and
+            // the bar at 1000, it goes on from 198. In both cases it moves past `start`.
             from = std::max(start + 1, bar - std::min(bar, 4 * longestPart + 2));
         }
     }
@@ -97,7 +121,9 @@
     for (std::size_t start = from; start < text.size(); ++start) {
         switch (text[start]) {
             case '`':
-                if (text.find('`', start + 1) != npos) return start;
+                // The first of two adjacent backticks is closed at once and holds nothing. The
+                // second is tried on its own, since it may open code that does hold something.
+                if (closeOf(text, start + 1, '`') != npos) return start;
                 break;
             case 'h':
                 if (startsLink(text.substr(start))) return start;
